When a unique monster's map file is missing from the program's folder, choosing that monster leaves an empty frame with no explanation. When the file is there but cannot be decoded, an error box appears, and once it is dismissed the frame is just as empty. The user cannot tell a missing file from a broken page, or see which file to restore.

The map's place should say whether the file was not found or could not be read, and name the file. The text should go away once a map is shown. Error boxes should stay as they are.

The selection handler `lvUniqueSelectItem` resolves the chosen monster's map path with `AppFolder::file`, clears `imUnique` with a null `QImage`, and calls `LoadJpeg` only when the path is non-empty and `QFileInfo(path).isFile()` holds. The condition has no else branch. A missing file therefore ends with the picture cleared, `note` empty, nothing thrown and nothing said.

A damaged file takes another route to the same blank frame. `LoadJpeg` throws a `HandbookError`, `ErrorReport::guarded` catches it and shows it in a box, and the second `setPicture` never runs. The box does its job while it is open, but after it is dismissed the 370 by 370 bordered area carries no trace of the reason.

I want the explanation to stand where the map would be. The obvious alternative for a missing file is to throw a `HandbookError` there too, which `guarded` would turn into a box. That would interrupt someone who is stepping through the list with the arrow keys, and it would change a case that is deliberately or at least currently quiet. It would also leave the frame blank afterwards, so the damaged case would gain nothing. A text in the frame covers both cases and needs no dismissing.

There are two ways to put text there. I could render it into a `QImage` and pass it to `setPicture`, but then `picture()` would no longer be null when there is no map, and anything that relies on that would be misled. A child `QLabel` over `imUnique` keeps the picture's meaning intact. The class declaration has no member for such a label and I want to stay within this source file, so the label gets an object name, `mapNote`, and a small helper finds it again with `findChild`. The lookup happens once or twice per selection, which is negligible.

The label is created right after `imUnique` receives its fixed size. `setFixedSize` resizes the widget at once, so `map->rect()` is already 370 by 370 and the label can take a rectangle 12 pixels inside each edge, clear of the border. Because the size is fixed, no layout is needed to follow later resizes. Word wrap and centred alignment handle a longer path, and `Qt::PlainText` keeps a file name from being interpreted as markup. The label starts hidden, so before the first selection the frame looks as it does now.

The order inside the handler matters. The note has to be set before `LoadJpeg` is called, because an exception leaves the lambda at that point. I compute `found` first, clear the picture, and put up either the "not found" or the "could not be read" text. If loading succeeds, the next statement clears the note with an empty string, which also hides the label. If loading throws, the text simply stays. No event processing happens between setting and clearing the note in the successful case, so the text should not flash on screen.

The path in the text comes from `MapPathRole`, which is relative to the program's folder, and I show that rather than the resolved path. The resolved path is empty when `AppFolder::file` rejects the entry, for instance a symbolic link leading out of the folder, so it could not name the file in that case. Data paths may be written with either separator, so a helper turns backslashes into slashes and then applies `QDir::toNativeSeparators`. The user then sees the path as the system writes it.

Take a monster whose `MapPathRole` is `maps\X.jpg`, on Linux, with no such file on disk. Today the condition is false, `imUnique` holds a null picture and the frame is empty. With the change `found` is false and the frame reads "Файл карты не найден:" with `maps/X.jpg` on the next line. If the file exists but holds garbage, the box still opens with the loader's own text, and the frame reads "Не удалось прочитать файл карты:" followed by the same path, both behind the box and after it closes.

One case must not be mistaken for a failure. `LoadJpeg` can shrink an oversized picture and fill `note`, and the handler then throws that text after the picture has been set. The map is on screen there, so the frame's text has to be gone by then. Clearing it directly after `setPicture`, before `note` is examined, guarantees that, and the box with the shrink message appears as before.

A test should choose a monster with its map absent and check that `mapNote` is not hidden, names the file, and that no box was raised. It should do the same with an undecodable file and expect exactly one box, then choose a monster with a good map and expect the label hidden and its text empty. An oversized picture should give a box and a hidden label. What still has to be checked by eye is the contrast of the label's text against whatever background `MarkerImage` paints without a picture; the default palette is probably fine.

@@ -11,6 +11,7 @@
 #include "widgets/ZeroMargins.h"
 
 #include <QBoxLayout>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
@@ -22,6 +23,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The label in the map's place is found again by this name.
+const QString kMapNoteName = u"mapNote"_s;
 
 // The style's own mark of the focused item hardly differs from a selected one: a dotted frame
 // around the whole item, drawn in the text colour (only the picture and the name are highlighted).
@@ -38,6 +42,34 @@
         paintCellFocus(*painter, frame);
     }
 };
+
+// The text that stands in the map's place while there is no map to draw. It lies over the
+// picture, just inside its border; the map must already have its fixed size.
+void addMapNote(MarkerImage *map)
+{
+    auto *label = new QLabel(map);
+    label->setObjectName(kMapNoteName);
+    label->setFont(pixelFont(u"MS Sans Serif"_s, 11));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setGeometry(map->rect().adjusted(12, 12, -12, -12));
+    label->hide();
+}
+
+// Puts `text` in the map's place; an empty text takes the note away.
+void setMapNote(const MarkerImage *map, const QString &text)
+{
+    auto *label = map->findChild<QLabel *>(kMapNoteName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A data file's path as this system writes it: the data paths come with "\\" or "/".
+QString shownPath(QString path)
+{
+    return QDir::toNativeSeparators(path.replace(u'\\', u'/'));
+}
 
 } // namespace
 
@@ -80,6 +112,7 @@
     imUnique->setBorder(true);
     imUnique->setFixedSize(370, 370);
     imUnique->setMouseTracking(false);
+    addMapNote(imUnique);
 
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
@@ -138,11 +171,19 @@
         return;
     const auto changed = qScopeGuard([this] { Q_EMIT shownChanged(); });
     ErrorReport::guarded(this, [&] {
-        const QString path = AppFolder::file(selected.first().data(UniqueListModel::MapPathRole).toString());
+        const QString mapPath = selected.first().data(UniqueListModel::MapPathRole).toString();
+        const QString path = AppFolder::file(mapPath);
+        const bool found = !path.isEmpty() && QFileInfo(path).isFile();
         imUnique->setPicture(QImage());
+        // Set before loading: a damaged file ends this work in LoadJpeg, and the text stays.
+        const QString reason = found ? u"Не удалось прочитать файл карты:\n%1"_s
+                                     : u"Файл карты не найден:\n%1"_s;
+        setMapNote(imUnique, reason.arg(shownPath(mapPath)));
         QString note;
-        if (!path.isEmpty() && QFileInfo(path).isFile())
+        if (found) {
             imUnique->setPicture(LoadJpeg(path, {imUnique->size()}, &note));
+            setMapNote(imUnique, QString());
+        }
         if (!note.isEmpty())
             throw HandbookError(note);
     });
